Benchmark setup can fail without stopping the run. If demo-db is interrupted or fails while writing the million-record database, whatever it has written stays under the final name, and the next run copies it as if it were complete. A malformed CUSTOMER_TREE_TEST_POSTGRES is dropped silently, so the alias names no server and the benchmark may time the wrong one. An alias file that is only partly written, or an alias variable that cannot be set, also goes unnoticed. These failures should end the process with a message, and an unfinished database should never be picked up later.

The benchmarks are only worth running if they measure the database they claim to measure. The comment at the top of the file promises that setup failures end the process through qFatal, but several steps do not keep that promise. What they have in common is that the run goes on and produces plausible numbers from the wrong data, which is worse than a crash.

The most serious case is the generated database. SqliteWorkingCopy treats QFile::exists(database) as proof that the database is usable, yet it tells demo-db to write directly to that same path. The file therefore exists from the moment demo-db creates it, long before a million records are in it. If someone interrupts the first run, or demo-db returns a non-zero code after creating the file, the current run may well stop with qFatal, but the next run finds the file, skips generation and copies the fragment.

Take the default path, with customers-1000000.sqlite missing and demo-db killed halfway. Under the present lines, rc is non-zero and the process ends, but the truncated file is still there unless demo-db removes it itself, which a killed process cannot do. On the second run QFile::exists returns true, and QFile::copy happily duplicates the fragment. With the new lines, the fragment sits in a separate folder, the final name is still free, and the second run generates the database again.

Deleting the target when rc is not zero looks simpler, but it only covers the case where the benchmark itself survives to see rc. Ctrl-C in a terminal normally reaches both processes, so no cleanup code would run. The dependable approach is for the final name to appear only once the file is complete, which means writing elsewhere and then renaming. I put the temporary folder next to the target, not in the system's temporary location, so that the rename normally stays within one file system and does not turn into a long copy.

QTemporaryDir suits this because the file already includes it, and because any side files SQLite creates next to its database land in the same folder and disappear with it. The database keeps its own file name inside that folder, so demo-db still gets a name with the usual extension. One catch is that qFatal does not unwind the stack, so the destructor of QTemporaryDir does not run on the failure paths. I therefore call remove() explicitly before each qFatal that follows the folder's creation. A killed benchmark can still leave such a folder behind, which wastes disk space but can no longer be mistaken for the database.

Two benchmarks started together on a fresh machine also need thought. Each one generates into its own folder, and the first to finish takes the final name. QFile::rename does not overwrite, so the second gets false even though nothing is wrong: the database that is now in place was made with the same arguments. I treat a failed rename as fatal only if the target still does not exist afterwards. The result of mkpath can stay unchecked, because if the parent folder is missing, isValid() on the temporary folder is false and that ends the process with the reason.

PostgresAliasLines has the same kind of gap. PQconninfoParse returns null and sets error when the string is malformed, but the code frees the message and carries on, and the loop skips the null list. With CUSTOMER_TREE_TEST_POSTGRES set to the bare word host, which lacks its equals sign, the function returns only the driver and schema lines. The benchmarks pass that text straight to UseAliasFile, so libpq probably falls back to its defaults and connects to whatever local server answers. With the new lines, the process ends with libpq's own explanation.

I test options rather than error, because libpq can also return null without a message when memory runs out, and the result is just as unusable. A well-formed value such as host=localhost dbname=bench gives the same alias lines as before. An unset variable also behaves as it does now: qgetenv yields an empty string, which is a valid connection string with no options set. Once a null list is fatal, the null check in the loop condition has no purpose, and the comment above the loop has to stop mentioning it.

In UseAliasFile only the open is checked. The text is short, so QFile buffers it, and write() reports success even on a full disk; the error appears only when the buffer is flushed. For that reason I compare the written size and also call flush() before close(), since close() returns nothing. The result of qputenv is checked too, because without the variable the program would use the default alias file, which may point at someone's real database.

A test should pin down that a failing generator leaves nothing at the database path, that a second call after such a failure generates again, and that a malformed connection string ends the process while an empty one does not. Since qFatal aborts, those checks need a child process. A truncated database left by an earlier run is not recognised by this change and has to be deleted once by hand, because nothing in the file name shows that it is incomplete.

@@ -2,7 +2,8 @@
  * Prepares the databases and alias file a benchmark runs on, and drains a tree's idle work while
  * timing it. A run takes a path from the working copy or a schema name, turns it into alias lines,
  * and hands those to the alias file writer, which also sets the environment variable naming the
- * file. Setup failures end the process through qFatal.
+ * file. Setup failures end the process through qFatal. A generated database gets its final name only
+ * once it is complete, so a run that stops early leaves nothing a later run would take for it.
  */
 #include "BenchSupport.h"
 
@@ -20,18 +21,43 @@
 #include <algorithm>
 #include <libpq-fe.h>
 
+namespace {
+
+// Has demo-db write the database in a folder of its own beside the final place, then moves the
+// finished file there. The folder is on the same file system, so the move is a plain rename.
+void GenerateDatabase(const QString& database)
+{
+    const QFileInfo target(database);
+    QDir().mkpath(target.path());
+    QTemporaryDir building(target.path() + QStringLiteral("/demo-db-XXXXXX"));
+    if (!building.isValid())
+        qFatal("cannot make a folder beside %s: %s", qPrintable(database), qPrintable(building.errorString()));
+
+    // qFatal runs no destructors, so the folder is removed by hand before each one below.
+    const QString written = building.filePath(target.fileName());
+    const int rc = QProcess::execute(QStringLiteral(DEMO_DB_EXE), {"--records", "1000000", written});
+    if (rc != 0) {
+        building.remove();
+        qFatal("demo-db failed to write %s", qPrintable(database));
+    }
+    // QFile::rename does not overwrite. When another benchmark has put the same database there in
+    // the meantime, that one serves as well.
+    if (!QFile::rename(written, database) && !QFile::exists(database)) {
+        building.remove();
+        qFatal("cannot move the finished database to %s", qPrintable(database));
+    }
+}
+
+}  // namespace
+
 QString SqliteWorkingCopy(const QTemporaryDir& folder)
 {
     const QByteArray configured = qgetenv("CUSTOMER_TREE_BENCH_DB");
     const QString database = configured.isEmpty()
         ? QDir::home().filePath(".cache/customer-tree-bench/customers-1000000.sqlite")
         : QString::fromLocal8Bit(configured);
-    if (!QFile::exists(database)) {
-        QDir().mkpath(QFileInfo(database).path());
-        const int rc = QProcess::execute(QStringLiteral(DEMO_DB_EXE), {"--records", "1000000", database});
-        if (rc != 0)
-            qFatal("demo-db failed to write %s", qPrintable(database));
-    }
+    if (!QFile::exists(database))
+        GenerateDatabase(database);
     // QFile::copy does not overwrite, so a second call with the same folder ends in qFatal.
     const QString copy = folder.filePath(QStringLiteral("customers.sqlite"));
     if (!QFile::copy(database, copy))
@@ -44,9 +70,13 @@
     QFile file(folder.filePath(QStringLiteral("aliases.ini")));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the alias file");
-    file.write(("[DBDEMOS]\n" + aliasLines).toUtf8());
+    const QByteArray text = ("[DBDEMOS]\n" + aliasLines).toUtf8();
+    // write() only fills QFile's buffer for a text this short: a full disk shows when flushing.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write all of the alias file: %s", qPrintable(file.errorString()));
     file.close();
-    qputenv(Engine::kAliasesVariable, QFile::encodeName(file.fileName()));
+    if (!qputenv(Engine::kAliasesVariable, QFile::encodeName(file.fileName())))
+        qFatal("cannot set %s", Engine::kAliasesVariable);
 }
 
 QString SqliteAliasLines(const QString& path)
@@ -59,11 +89,14 @@
     QString lines = QStringLiteral("driver=postgres\nschema=%1\n").arg(schema);
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(qgetenv("CUSTOMER_TREE_TEST_POSTGRES").constData(), &error);
-    if (error)
-        PQfreemem(error);
-    // The list ends at an entry with a null keyword, and is itself null when parsing failed. Unset
-    // options are left out of the alias lines.
-    for (PQconninfoOption* option = options; option && option->keyword; ++option) {
+    // The list is null when parsing failed, and without an error text when memory ran out. Going on
+    // would give an alias without a server, and the benchmark would time libpq's default one.
+    if (!options) {
+        const QString reason = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
+        qFatal("cannot read CUSTOMER_TREE_TEST_POSTGRES: %s", qPrintable(reason));
+    }
+    // The list ends at an entry with a null keyword. Unset options are left out of the alias lines.
+    for (PQconninfoOption* option = options; option->keyword; ++option) {
         if (option->val && *option->val)
             lines += QStringLiteral("%1=%2\n").arg(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
     }
